The rules for the PLC clock areas are scattered. set_rtc_from_device spells out the position and range of each field once for the word layout and again for BCD bytes, and get_output_clock lists the fields twice more. set_output_clock repeats the layout test to find the byte count, which must match the buffer by hand. A correction made in one copy can easily miss the others. Describe each field and each layout once, and use that for both directions. RTC values, output bytes and lengths must stay as they are. Both output layouts may share one static buffer, overwritten by every call.

The code converts between DATETIME and two PLC layouts: seven little-endian 16-bit words, or eight bytes of which seven carry packed BCD. Both layouts are read in set_rtc_from_device and written in get_output_clock, so there are four conversions in all. Each one is a separate run of seven assignments, and the knowledge of what a clock field is gets repeated in every run.

The repetition is not only a matter of length. On the reading side, the positions are bare numbers: word(1) is the month in one branch and p[4] is the month in the other. On the writing side, the same positions come from the member names of CLOCKTIME_ZB7 and CLOCKTIME. Nothing ties the number 4 in the reader to tm_mon in the writer. The two agree today, but only because someone kept them in step.

The range rules have the same weakness. The remainder by 13 for the month, the mask 0x1F for the day, the remainder by 100 for the year and so on appear once per layout. If a limit were changed in the word branch only, a panel configured for BCD would silently keep the old rule, and a quick look at either branch would not show the difference.

The third copy is the layout choice itself. The comparison with CLOCK_SETTING_WORDS stands in set_rtc_from_device, in get_output_clock and again in set_output_clock, where it selects 14 or 8 bytes. The comment in get_output_clock admits that its test and the one in set_output_clock must change together, or the length would not fit the buffer. I would rather have the structure guarantee that than a comment ask for it.

My plan is a table with one entry per field. Each entry holds the DATETIME member, the offset in each PLC structure, the modulus and the lowest allowed value. A second small description per layout holds the byte count, which offset of the entry to use, and the functions that load and store one value. Reading and writing then become one loop each, and the layout is chosen in a single helper that both directions use.

The offsets come from offsetof on CLOCKTIME and CLOCKTIME_ZB7, so the reader no longer has positions of its own. Both structures are packed and consist only of bytes, so this is well defined, and a pointer to a uint8_t member of the packed DATETIME raises no alignment question. The word loads and stores keep using get_le16 and put_le16, which go byte by byte, so the PLC buffer still needs no 16-bit alignment.

The day is the one field whose rule looks different, since it is masked with 0x1F instead of reduced by a remainder. For the values that can occur here, the mask and a remainder by 32 are the same operation: a word is read as an unsigned 16-bit value and from_bcd never returns a negative number. Day 31 stays 31 and day 32 becomes 0 either way, so the day can use the same modulus column as the rest.

Afterwards, the present code raises a month or day of 0 to 1. With a lowest value in the table, that becomes the maximum of the remainder and 1 for those two fields, and of the remainder and 0 for the other five, which changes nothing for them. Only 0 lies below 1 among the possible remainders, so the outcome is identical. The rule also stands beside the modulus that makes it necessary.

Take a BCD area holding 0x59, 0x30, 0x23, 0x32, 0x13, 0x24, 0x06. Today it gives second 59, minute 30, hour 23, day 32 masked to 0 and raised to 1, month 13 reduced to 0 and raised to 1, year 24 and weekday 6. The loop computes 32 % 32 and 13 % 13, both 0, raises both to 1, and passes the other five through. In the word layout, a year of 2024 still becomes 24 and a month of 14 still becomes 1.

For the output, I want one 14-byte buffer in place of two typed ones. The larger layout sets the size and the BCD layout uses the first 8 bytes. The spare tm_dmy byte has no DATETIME member and therefore no table entry, so the buffer is cleared before it is filled, and that byte goes out as 0 as it does now. With second 59, the BCD layout stores 0x59 at byte 0, and the word layout stores 59 and 0 at bytes 10 and 11, exactly as before.

The shared buffer has one effect that a caller could notice: a pointer obtained under one layout is overwritten by a later call under the other. The declared contract is already a static buffer refilled on every call, so relying on the old separation was never promised. The write queue stores the value inside its own record, so a queued write probably does not depend on the buffer afterwards.

I considered smaller steps. Sharing only the choice of layout would cure the length mismatch but leave the range rules and positions duplicated. Casting the incoming area to the two structures would name the positions but still need two runs of assignments. A template per layout would also work, but the layout is a run-time setting, so there would still be a dispatch in every function, and a small record with two function pointers is easier to follow.

A table carries its own risk, namely a missing row that nobody notices. DATETIME consists of seven one-byte fields, so I can assert at compile time that the number of entries equals sizeof(DATETIME). This catches a forgotten field if the structure ever grows by another byte. It does not catch a wrong offset in a row, which is why each row repeats the same member name three times and a mismatch stands out.

The tests should pin down the values at the edges, in both layouts: months 0, 12, 13 and 14, days 0, 31 and 32, a four-digit year in words, and a BCD byte with a nibble above 9. For the output, they should check every byte of both layouts, including the spare byte after the setting has switched from words to BCD, and that the queued length is 14 or 8 to match. Since results are meant to stay the same, such checks should hold equally against the present code.

@@ -9,6 +9,8 @@
 #include "plccom/write_device.h"
 #include "store/machine_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 // is_clock_changed to detect a change and get_clockstring for the text. set_rtc_from_device brings
 // a PLC clock in, while set_output_clock sends the panel clock out from a buffer that
 // get_output_clock fills. Text and output live in static buffers, so each new call overwrites the
-// earlier result.
+// earlier result. CLOCK_FIELDS and the two ClockLayout constants describe the PLC areas once, for
+// reading and for writing.
 const char* const mon_name[13] = {"###", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const week_name[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -25,8 +28,9 @@
 namespace {
 // Room for three characters and the terminator, enough for the names in the tables.
 char clock_str[4];
-CLOCKTIME clock_out;
-CLOCKTIME_ZB7 clock_out_zb7;
+// Holds the output in either layout: the seven words fill it, the BCD bytes take the first 8.
+uint8_t clock_out[sizeof(CLOCKTIME_ZB7)];
+static_assert(sizeof clock_out >= sizeof(CLOCKTIME));
 
 // The data type the clock areas are written with: text, so that the bytes
 // reach the PLC in the order they stand in the buffer.
@@ -37,10 +41,59 @@
 // Holds for 0 to 99, two decimal digits: 59 becomes 0x59.
 uint8_t to_bcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 
+// One field value in each PLC layout. The word is handled as two bytes, so the PLC buffer needs
+// no 16-bit alignment; a BCD nibble above 9 is not refused, it just counts as its value.
+int load_word(const uint8_t* p) { return get_le16(p); }
+void store_word(uint8_t* p, uint8_t v) { put_le16(p, v); }
+int load_bcd(const uint8_t* p) { return from_bcd(*p); }
+void store_bcd(uint8_t* p, uint8_t v) { *p = to_bcd(v); }
+
 void set_text(const char* s) {
     std::strncpy(clock_str, s, sizeof clock_str - 1);
     // strncpy writes no terminator when the text fills the space it is given.
     clock_str[sizeof clock_str - 1] = '\0';
+}
+
+// One field of the clock: its member in DATETIME, its place in each PLC layout, and the rule that
+// forces a value read from the PLC into range.
+struct ClockField {
+    uint8_t DATETIME::*member;
+    size_t word_offset;
+    size_t bcd_offset;
+    int modulus;  // a value read is reduced to its remainder by this
+    int lowest;   // and then raised to at least this
+};
+
+// Values out of range wrap instead of being refused: month 14 becomes 1. Month 13 and day 32 wrap
+// to 0, which no date has, so these two fields are raised to 1; the same helps an area still
+// holding zeros. Whether the month has the day is not checked.
+constexpr ClockField CLOCK_FIELDS[] = {
+    // The remainder also accepts a four-digit year: 2024 is stored as 24.
+    {&DATETIME::tm_year, offsetof(CLOCKTIME_ZB7, tm_year), offsetof(CLOCKTIME, tm_year), 100, 0},
+    {&DATETIME::tm_mon, offsetof(CLOCKTIME_ZB7, tm_mon), offsetof(CLOCKTIME, tm_mon), 13, 1},
+    {&DATETIME::tm_mday, offsetof(CLOCKTIME_ZB7, tm_mday), offsetof(CLOCKTIME, tm_mday), 32, 1},
+    {&DATETIME::tm_hour, offsetof(CLOCKTIME_ZB7, tm_hour), offsetof(CLOCKTIME, tm_hour), 24, 0},
+    {&DATETIME::tm_min, offsetof(CLOCKTIME_ZB7, tm_min), offsetof(CLOCKTIME, tm_min), 60, 0},
+    {&DATETIME::tm_sec, offsetof(CLOCKTIME_ZB7, tm_sec), offsetof(CLOCKTIME, tm_sec), 60, 0},
+    {&DATETIME::tm_wday, offsetof(CLOCKTIME_ZB7, tm_wday), offsetof(CLOCKTIME, tm_wday), 7, 0},
+};
+// DATETIME is made of one-byte fields, so its size is the number of entries needed.
+static_assert(sizeof CLOCK_FIELDS / sizeof CLOCK_FIELDS[0] == sizeof(DATETIME));
+
+// One PLC layout: its size, which offset of a field applies, and how one value is read and written.
+struct ClockLayout {
+    int bytes;
+    size_t ClockField::*offset;
+    int (*load)(const uint8_t* p);
+    void (*store)(uint8_t* p, uint8_t v);
+};
+constexpr ClockLayout WORD_LAYOUT = {sizeof(CLOCKTIME_ZB7), &ClockField::word_offset, load_word,
+                                     store_word};
+constexpr ClockLayout BCD_LAYOUT = {sizeof(CLOCKTIME), &ClockField::bcd_offset, load_bcd, store_bcd};
+
+// The layout a clock-reference or clock-output setting selects.
+const ClockLayout& layout_of(uint8_t setting) {
+    return setting == CLOCK_SETTING_WORDS ? WORD_LAYOUT : BCD_LAYOUT;
 }
 }  // namespace
 
@@ -127,70 +180,32 @@
 
 STATUS set_rtc_from_device(const void* dev_clock) {
     const auto* p = static_cast<const uint8_t*>(dev_clock);
+    const ClockLayout& layout = layout_of(machine_config.clock_config.refer.setting);
     DATETIME t{};
-    if (machine_config.clock_config.refer.setting == CLOCK_SETTING_WORDS) {
-        // Fetches word i from its two bytes, so the PLC buffer needs no 16-bit alignment.
-        auto word = [p](int i) { return static_cast<int>(get_le16(p + 2 * i)); };
-        // Values out of range wrap instead of being refused: month 14 becomes 1, and month 13
-        // becomes 0, which is raised to 1 further down.
-        t.tm_mon = static_cast<uint8_t>(word(1) % 13);
-        t.tm_mday = static_cast<uint8_t>(word(2) & 0x1F);
-        // The remainder also accepts a four-digit year: 2024 is stored as 24.
-        t.tm_year = static_cast<uint8_t>(word(0) % 100);
-        t.tm_hour = static_cast<uint8_t>(word(3) % 24);
-        t.tm_min = static_cast<uint8_t>(word(4) % 60);
-        t.tm_sec = static_cast<uint8_t>(word(5) % 60);
-        t.tm_wday = static_cast<uint8_t>(word(6) % 7);
-    } else {
-        // No digit check: a nibble above 9 just counts as its value.
-        t.tm_mon = static_cast<uint8_t>(from_bcd(p[4]) % 13);
-        // The mask keeps 1 to 31 unchanged and turns 32 into 0; whether the month has that day is
-        // not checked.
-        t.tm_mday = static_cast<uint8_t>(from_bcd(p[3]) & 0x1F);
-        t.tm_year = static_cast<uint8_t>(from_bcd(p[5]) % 100);
-        t.tm_hour = static_cast<uint8_t>(from_bcd(p[2]) % 24);
-        t.tm_min = static_cast<uint8_t>(from_bcd(p[1]) % 60);
-        t.tm_sec = static_cast<uint8_t>(from_bcd(p[0]) % 60);
-        t.tm_wday = static_cast<uint8_t>(from_bcd(p[6]) % 7);
-    }
-    // Wrapping, or an area still holding zeros, can leave month or day at 0, which no date has, so
-    // both are raised to 1 before the RTC is set.
-    if (t.tm_mon == 0) t.tm_mon = 1;
-    if (t.tm_mday == 0) t.tm_mday = 1;
+    for (const ClockField& f : CLOCK_FIELDS) {
+        int v = layout.load(p + f.*layout.offset) % f.modulus;
+        t.*f.member = static_cast<uint8_t>(std::max(v, f.lowest));
+    }
     set_rtc(&t);
     return OK;
 }
 
 const void* get_output_clock() {
     const DATETIME& t = machine_info.systime;
-    // set_output_clock picks its byte count by the same test; both must change together, or the
-    // length would not fit the buffer returned.
-    if (machine_config.clock_config.output.setting == CLOCK_SETTING_WORDS) {
-        put_le16(clock_out_zb7.tm_year, t.tm_year);
-        put_le16(clock_out_zb7.tm_mon, t.tm_mon);
-        put_le16(clock_out_zb7.tm_mday, t.tm_mday);
-        put_le16(clock_out_zb7.tm_hour, t.tm_hour);
-        put_le16(clock_out_zb7.tm_min, t.tm_min);
-        put_le16(clock_out_zb7.tm_sec, t.tm_sec);
-        put_le16(clock_out_zb7.tm_wday, t.tm_wday);
-        return &clock_out_zb7;
-    }
-    clock_out.tm_sec = to_bcd(t.tm_sec);
-    clock_out.tm_min = to_bcd(t.tm_min);
-    clock_out.tm_hour = to_bcd(t.tm_hour);
-    clock_out.tm_mday = to_bcd(t.tm_mday);
-    clock_out.tm_mon = to_bcd(t.tm_mon);
-    clock_out.tm_year = to_bcd(t.tm_year);
-    clock_out.tm_wday = to_bcd(t.tm_wday);
-    clock_out.tm_dmy = 0;
-    return &clock_out;
+    const ClockLayout& layout = layout_of(machine_config.clock_config.output.setting);
+    // The spare tm_dmy of the BCD layout has no entry in CLOCK_FIELDS; clearing writes it as 0.
+    std::memset(clock_out, 0, sizeof clock_out);
+    for (const ClockField& f : CLOCK_FIELDS) {
+        layout.store(clock_out + f.*layout.offset, t.*f.member);
+    }
+    return clock_out;
 }
 
 STATUS set_output_clock() {
     CLOCK_OUTPUT& out = machine_config.clock_config.output;
-    // Gives 14 bytes for the word layout and 8 for BCD.
-    int bytes = out.setting == CLOCK_SETTING_WORDS ? int(sizeof(CLOCKTIME_ZB7)) : int(sizeof(CLOCKTIME));
+    // The layout get_output_clock fills the buffer in: 14 bytes for words and 8 for BCD.
+    const ClockLayout& layout = layout_of(out.setting);
     // Forced: the clock goes out even while a PLC error is pending.
-    set_write_device_(&out.device, bytes, CLOCK_DATA_TYPE, get_output_clock(), TRUE, FALSE);
+    set_write_device_(&out.device, layout.bytes, CLOCK_DATA_TYPE, get_output_clock(), TRUE, FALSE);
     return OK;
 }
